The port state tests fire a single event at a freshly started node for each table entry. Nothing there shows that the table still holds once a port has a history, for example when a faulty or disabled master has to come back and serve again. Please add cases that take one node through several events in a row. They should check the state after each event against the existing table, and also check where the port ends up. Cover recovery from a fault, a network error and disabling, and a slave that is reinitialized or loses its master. The existing cases must keep their checks and names.

The existing test takes one row of the table and one event, fires the event, and then checks one of two things. If `row.m_after[event]` differs from `row.m_state`, it waits for the observer to report the new state. Otherwise it asks the node for its state through `portState()`. After that the test is over and the node is discarded, so each table entry is checked exactly once, on a node that has done little else.

That leaves a gap which matters for a state machine with side effects. Returning from FAULTY means that timers, tables and the network are set up a second time, and `reinitializePort` is documented as doing exactly that. A leftover from the first run would not show in a single step: the port could reach INITIALIZING correctly and then fail to become LISTENING or MASTER. Today the only multi-event sequence in these lines is the slave-only test, which is about a different rule.

I want sequences, which I call walks: a starting state, a list of events and the state where the port must end. The table already says what each event does in each state, so a walk does not repeat the intermediate states. The test keeps the state it expects, looks up that state's row, fires the event, checks the result and moves on to `m_after[event]`. If someone changes a table entry on purpose, the walks follow it at each step.

Deriving everything from the table has one weakness: a walk could end somewhere its author did not intend and still pass. For that reason each walk also names its end, `m_end`, and the test compares it with `portState()` after the last event. This is a second, independent statement, and it reads the node itself instead of the recorder.

The alternative would be to write each sequence as its own `TEST_F`, as the slave-only test does. That suits a case which needs its own setup, but here it would mean six functions that differ only in their event lists, each with its own waits. Generating all pairs or triples of events from the table is also possible, but many of those would depend on which masters have been heard earlier, which the table does not record. A short list of chosen walks is easier to justify entry by entry.

The two suites need different parameters: the present one uses a pair of row and event, the new one an index into the walks. A fixture can carry only one parameter type comfortably, so I move the helpers into a plain `PortStateFixture` derived from `tNodeFixture`. `PortStateTable` then derives from it and adds its pair parameter, and `PortStateWalk` adds an `int`. The suite name `PortStateTable`, the test name `EventLeadsToItsState` and the `AllStatesAndEvents` instantiation stay, so any test filter that uses them still works.

The check after an event becomes a fixture method, `fireAndExpect`, which both suites call. It keeps the two branches and the comment that explains them. The checks become `ASSERT_TRUE` and `ASSERT_EQ` where they were `EXPECT_TRUE` and `EXPECT_EQ`. For the single-event test this makes no difference, because nothing follows the check. For a walk it matters: once one step has gone wrong, the later expectations mean nothing, and every further wait could cost the recorder's ten-second limit.

An assertion in a helper returns only from that helper. The walk therefore tests `HasFatalFailure()` after `reach` and again after each event, which is the pattern the single-event test already uses after its own setup. A `SCOPED_TRACE` with the event's name tells which step of a walk failed, since the source line alone would be the same for most steps.

The recorder suits repeated states. `waitFor` keeps a cursor and looks only for entries after the last one it found. Take `FaultyMasterServesAgain`, which starts at `M` and fires `kFaultDetected`, `kFaultCleared`, `kInitializedCheck` and `kAnnounceReceiptTimeout`. Reaching the start consumes the first entry into MASTER. The walk then waits for `F`, `I`, `L` and `M`, and the last wait can be satisfied only by a second entry into MASTER. With the present lines, each of those four steps is checked on a separate node and nobody sees the second return to MASTER.

A second example is `DesertedSlaveServesUntilStopped`. It starts at `Z`, where the table row gives `M` for the announce receipt timeout. `kStopClock` then leads to `S`, and `kInitializePort` must leave the clock at `S`, because a stopped dispatcher refuses the event. The last step therefore takes the staying branch and reads `portState()`, which works on a stopped clock since the harness's call event is allowed there. Under the present lines the slave's timeout and the stop are two unrelated cases.

The other walks each cover one way back. `DisabledMasterServesAgain` disables and re-enables a serving port. `NetworkErrorIsSurvived` does the same for a failed network. `ClearedFaultLeavesPortDisabled` starts at `F`, disables the port and then clears the fault, which must not bring the port back before it is enabled. `SlaveListensAfterInitialization` reinitializes a slave and expects it to be listening at the end.

I deliberately leave `kStateDecision` and `kSyncFault` out of the walks. The outcome of a state decision depends on the foreign masters that the port has heard, so after a reinitialization it would test the record table more than the sequence of states. After a sync fault UNCALIBRATED may be left at once, as the existing comment says, and I do not want a walk whose next row depends on that timing. Both events remain covered by the single-event cases.

Timing needs a thought as well, because the timers run on real time. The initialized check may have its own timer, and automatic recovery, if it is enabled, acts after 500 ms. Neither should upset a walk: an extra initialized check leaves a listening port where it is, and a recovery that arrives first would also lead to INITIALIZING. The walks probably finish long before the announce receipt timer matters.

Looking up a row needs a small function, since the table has no row for PRE_MASTER and the state value is therefore not a usable index. `findRow` returns null for a state without a row, and the walk asserts that it found one. The parameter is an index instead of the `tWalk` itself, because gtest would print a struct that holds a pointer and a vector as raw bytes. A name function turns the index into the walk's name, so a failing walk can be recognised and run alone. The file also gets its own include of `<vector>`, which it already uses and now relies on for the event lists.

@@ -4,11 +4,15 @@
 // state decision recommends nothing to a listening port); PASSIVE comes from a
 // local clock of class 6, which gives way to a better master without
 // following it.
+//
+// Walks then take one node through several events: the table must hold as well
+// for a port that has been faulty, disabled or in another role before.
 #include "tNodeHarness.h"
 
 #include "orvptp/tNodeEvents.h"
 
 #include <string>
+#include <vector>
 
 using namespace nOrvPTP000;
 using namespace nOrvPTP000::nTest;
@@ -57,7 +61,51 @@
     {Z, {S, I, Z, Z, F, F, Z, D, Z, M, U, Z}},
 };
 
-class PortStateTable : public tNodeFixture, public testing::WithParamInterface<std::pair<int, int>>
+// The row of a state, or null: the table has none for PRE_MASTER.
+const tRow* findRow(u8 a_state)
+{
+    for (const tRow& row : kTable)
+    {
+        if (row.m_state == a_state)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Events fired one after the other at the same node. The table gives the state
+// after each; m_end says where the walk is meant to lead.
+struct tWalk
+{
+    const char* m_pName;
+    u8 m_start;
+    std::vector<tEventId> m_events;
+    u8 m_end;
+};
+
+const tWalk kWalks[] = {
+    {"FaultyMasterServesAgain",
+     M,
+     {kFaultDetected, kFaultCleared, kInitializedCheck, kAnnounceReceiptTimeout},
+     M},
+    {"DisabledMasterServesAgain",
+     M,
+     {kDesignatedDisabled, kDesignatedEnabled, kInitializedCheck, kAnnounceReceiptTimeout},
+     M},
+    {"NetworkErrorIsSurvived", L, {kNetworkError, kFaultCleared, kInitializedCheck}, L},
+    {"ClearedFaultLeavesPortDisabled",
+     F,
+     {kDesignatedDisabled, kFaultCleared, kDesignatedEnabled, kInitializedCheck},
+     L},
+    {"SlaveListensAfterInitialization", Z, {kInitializePort, kInitializedCheck}, L},
+    {"DesertedSlaveServesUntilStopped",
+     Z,
+     {kAnnounceReceiptTimeout, kStopClock, kInitializePort},
+     S},
+};
+
+class PortStateFixture : public tNodeFixture
 {
 protected:
     // A stopped clock's dispatcher refuses the event: that, too, leaves it stopped.
@@ -151,6 +199,33 @@
             return post<tMasterClockSelectedCheckEvent>();
         }
     }
+
+    // Fires the event at a port in the row's state and checks the state after it.
+    // A change is seen by the observer (a state may be left again at once, as
+    // UNCALIBRATED after a slave's sync fault); staying is seen by a probe
+    // that runs after the event, since events run in order of arrival.
+    void fireAndExpect(const tRow& a_row, int a_event)
+    {
+        fire(a_event);
+        if (a_row.m_after[a_event] != a_row.m_state)
+        {
+            ASSERT_TRUE(m_states.waitFor(a_row.m_after[a_event]));
+        }
+        else
+        {
+            ASSERT_EQ(a_row.m_state, portState());
+        }
+    }
+};
+
+class PortStateTable : public PortStateFixture,
+                       public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+// The parameter is an index into kWalks.
+class PortStateWalk : public PortStateFixture, public testing::WithParamInterface<int>
+{
 };
 
 TEST_P(PortStateTable, EventLeadsToItsState)
@@ -162,18 +237,31 @@
     {
         return;
     }
-    // A change is seen by the observer (a state may be left again at once, as
-    // UNCALIBRATED after a slave's sync fault); staying is seen by a probe
-    // that runs after the event, since events run in order of arrival.
-    fire(event);
-    if (row.m_after[event] != row.m_state)
-    {
-        EXPECT_TRUE(m_states.waitFor(row.m_after[event]));
-    }
-    else
-    {
-        EXPECT_EQ(row.m_state, portState());
-    }
+    fireAndExpect(row, event);
+}
+
+TEST_P(PortStateWalk, EachEventLeadsOnAsTheTableSays)
+{
+    const tWalk& walk = kWalks[GetParam()];
+    reach(walk.m_start);
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    u8 state = walk.m_start;
+    for (const tEventId event : walk.m_events)
+    {
+        SCOPED_TRACE(kEventNames[event]);
+        const tRow* pRow = findRow(state);
+        ASSERT_TRUE(pRow != nullptr);
+        fireAndExpect(*pRow, event);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        state = pRow->m_after[event];
+    }
+    EXPECT_EQ(walk.m_end, portState());
 }
 
 std::vector<std::pair<int, int>> allCases()
@@ -200,6 +288,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStatesAndEvents, PortStateTable, testing::ValuesIn(allCases()),
                          caseName);
+
+std::string walkName(const testing::TestParamInfo<int>& a_info)
+{
+    return kWalks[a_info.param].m_pName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, PortStateWalk,
+                         testing::Range(0, static_cast<int>(sizeof(kWalks) / sizeof(kWalks[0]))),
+                         walkName);
 
 // A slave-only clock never serves: it stays LISTENING when nobody announces
 // (its data sets still become its own), and a silent master sends it back
